Make the input strip usable with a screen reader. Today the strip gives text only to its five buttons. The fader, the pan slider, the meter and the EQ thumbnail get none from it, and a caption such as MUTE does not say which channel it belongs to or whether it is on.

Assistive tools should get a name with the channel for each of these controls, plus the current fader level, pan position, mute and solo state, and whether the meter has signal. The texts should follow the strip's language, its channel and the mixer state. The visible captions must stay as they are.

SetLabels is the one place where the strip puts words on its controls. It calls setText on dynamics_, effect_, matrix_, mute_ and solo_, passes the language to the meter and the name menu, and stops there. The fader and the pan slider are bitmap widgets without text, so an assistive tool has nothing from this code to tell one from the other.

The buttons are only a little better off. Each strip has the same five captions, so a user who moves through a console of eighteen strips meets MUTE again and again with no channel attached. The state is missing too: RefreshControls shows it with SetDown, which is the button's own flag for choosing its image. I expect that flag not to reach the accessibility layer, because the button does not use Qt's checked state for it.

Qt already has the two texts I need on every QWidget: the accessible name, for what a control is, and the accessible description, which I use for its present value. Using them needs no new widget class and no accessibility plug-in. A custom QAccessibleInterface for the slider would offer a true value role, but that belongs to the slider itself and would concern every page that uses it, so it is too wide for this purpose.

Tooltips would be the other cheap route, since Qt can fall back to them for accessible text. I reject them because they would pop up over the faders for every user, and the request leaves the visible strip alone.

The words come first. If I extended the two branches of SetLabels, each language would have its captions in one place and its spoken words in another. I therefore gather both in a StripWords record per language, and WordsFor returns the record for language 1 or 2 and null for anything else. SetLabels then has one path and still returns early for an unknown language, before it touches any label, the meter or the name menu. The ten existing captions move into the records unchanged, including the Chinese ones.

The values are worded long after SetLabels has run, whenever the state changes, so the strip has to remember its language. AppContext has a language field, but the constructor always starts the strip with SetLabels(1) while that field defaults to 2. Reading it could therefore mix English captions with Chinese values. I keep the language that was actually applied in a dynamic property on the strip, which needs no change to the class declaration. The cost is a property lookup on each refresh, which is small next to the work of a repaint.

The channel part of a name comes from the index and not from the user's channel name. The index gives CH 1 to CH 16, then DELAY and REVERB, and it stays unique when two channels carry the same name or none. It also avoids having to follow every route by which a name can change. The strip widget itself gets the bare channel title, so a tool that announces containers can say it on entering the strip.

The level needs converting, because the state stores 0 to 70 and a level of 60 means 0 dB. Take channel index 2 with level 44, pan 40 and mute 0, labelled in English. Today RefreshControls places the two sliders and releases the mute button, and no text changes anywhere. With the new code the fader is named "CH 3 fader" and described as "-16 dB", the pan slider is "CH 3 pan" with "left 60", and the button is "CH 3 MUTE" with "off".

As a second example, take index 16 with pan 100 and solo 1 in language 2. The pan slider becomes "DELAY 声像", described as "居中", and the solo button becomes "DELAY 监听" with "开". Any non-zero mute or solo counts as on, which matches how RefreshControls already draws the buttons down. Level 0 reads "-60 dB"; whether the console's value display words the bottom of the fader the same way still has to be checked.

The meter needs more restraint than the other controls. A number would change with nearly every meter report, and a screen reader might try to speak all of them. Whether a channel has signal at all is the useful fact, and it changes rarely, so the meter is described as "signal" or "no signal" according to whether the stored level is above 0. Describe also compares the text before setting it, so a report that leaves the wording alone sets nothing.

Dragging deserves a thought. RefreshControls leaves the position of a held slider alone, but the description should still follow the state, because the state is what the mixer gets. I therefore describe the controls after the drag checks and without any condition on them. Since the handlers write through the model, the description follows a drag by the same refresh that moves the linked strips.

SetIndex is the other delicate place. The detail strip changes channel through it, and an index outside the strips makes RefreshControls return at once, which would leave the previous channel's values readable. I therefore describe the whole strip after the base class has taken the index. RecordAt returns null when there is no record, the descriptions become empty, and the names lose their channel part, so the fader is then just "fader".

In the constructor, SetLabels(1) already names and describes everything from the state of the moment, and RefreshFromState goes over the values again. The second pass does no harm, because the descriptions are compared first. Strips therefore have complete texts from the start, even if nothing in the mixer ever changes.

Tests should pin down the names and descriptions of one ordinary channel in both languages, and those of an effect return. They should also change level, pan, mute and solo through the model and see the descriptions follow, switch the meter between 0 and a positive level, and move a strip to another index and then to an invalid one. A last case should call SetLabels with 3 and find both captions and accessible texts untouched. Existing checks on captions, slider positions and button states should hold, because none of those values changes.

@@ -4,9 +4,14 @@
  * labels, sizes the strip, lays it out and refreshes it. Edits go through the model together with
  * the strip's control-group links, and the host then shows the value. State changes come back
  * through ChangedParts and OnStateChanged, which refresh only the affected parts. Handlers check
- * the index first, so an out-of-range index leaves the strip inert.
+ * the index first, so an out-of-range index leaves the strip inert. Every control also carries an
+ * accessible name with its channel, and those that show a value an accessible description of it.
  */
 #include "console/input_strip_dlg.h"
+
+#include <QString>
+#include <QVariant>
+#include <cstdlib>
 
 #include "host/app_context.h"
 #include "host/strip_host.h"
@@ -30,6 +35,135 @@
 constexpr int kEffectTop = 130;
 constexpr int kMatrixTop = 160;
 constexpr int kMeterWidth = 30;
+
+// The fader level that stands for 0 dB.
+constexpr int kZeroDbLevel = 60;
+// The dynamic property that keeps the language of the labels, so that a later refresh words the
+// values in the same one.
+constexpr char kLanguageProperty[] = "labelLanguage";
+
+// The strip's words in one language.
+struct StripWords {
+    QString dynamics, effect, matrix, mute, solo;             // button captions
+    QString fader, pan, meter, eq;                            // names of the controls without a caption
+    QString on, off, left, right, centre, active, silent;     // values
+};
+
+// Null for any language other than 1 (English) and 2 (Chinese).
+const StripWords* WordsFor(int language) {
+    static const StripWords english{
+        .dynamics = QStringLiteral("GATE/COMP"),
+        .effect = QStringLiteral("EFFECT"),
+        .matrix = QStringLiteral("MATRIX"),
+        .mute = QStringLiteral("MUTE"),
+        .solo = QStringLiteral("SOLO"),
+        .fader = QStringLiteral("fader"),
+        .pan = QStringLiteral("pan"),
+        .meter = QStringLiteral("meter"),
+        .eq = QStringLiteral("EQ"),
+        .on = QStringLiteral("on"),
+        .off = QStringLiteral("off"),
+        .left = QStringLiteral("left"),
+        .right = QStringLiteral("right"),
+        .centre = QStringLiteral("centre"),
+        .active = QStringLiteral("signal"),
+        .silent = QStringLiteral("no signal"),
+    };
+    static const StripWords chinese{
+        // The words of the page the button opens: its gate and compressor sections.
+        .dynamics = QStringLiteral("噪声门/压缩器"),
+        .effect = QStringLiteral("效果"),
+        .matrix = QStringLiteral("发送"),
+        .mute = QStringLiteral("静音"),
+        .solo = QStringLiteral("监听"),
+        .fader = QStringLiteral("推子"),
+        .pan = QStringLiteral("声像"),
+        .meter = QStringLiteral("电平表"),
+        .eq = QStringLiteral("均衡"),
+        .on = QStringLiteral("开"),
+        .off = QStringLiteral("关"),
+        .left = QStringLiteral("左"),
+        .right = QStringLiteral("右"),
+        .centre = QStringLiteral("居中"),
+        .active = QStringLiteral("有信号"),
+        .silent = QStringLiteral("无信号"),
+    };
+    if (language == 1) return &english;
+    if (language == 2) return &chinese;
+    return nullptr;
+}
+
+// The words of the language the strip's labels are in.
+const StripWords* ShownWords(const CInputStripDlg& strip) {
+    return WordsFor(strip.property(kLanguageProperty).toInt());
+}
+
+// Null for an index outside the strips.
+const StripRecord* RecordAt(const MixerState& state, int index) {
+    return index >= 0 && index < kStripCount ? &state.strips[index] : nullptr;
+}
+
+// The channel as its number or effect return, empty for an index outside the strips.
+QString ChannelTitle(int index) {
+    if (index < 0 || index >= kStripCount) return QString();
+    if (index == kDelayReturn) return QStringLiteral("DELAY");
+    if (index == kReverbReturn) return QStringLiteral("REVERB");
+    return QStringLiteral("CH %1").arg(index + 1);
+}
+
+QString PanText(const StripWords& words, int pan) {
+    const int offset = pan - StripDlgBase::kPanCentre;
+    if (offset == 0) return words.centre;
+    return QStringLiteral("%1 %2").arg(offset < 0 ? words.left : words.right).arg(std::abs(offset));
+}
+
+QString SwitchText(const StripWords& words, int value) { return value != 0 ? words.on : words.off; }
+
+// Sets a changed text only, so that a refresh that changes nothing announces nothing.
+void Describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Fader, pan, mute and solo as the state holds them; empty for an index outside the strips.
+void DescribeControls(const CInputStripDlg& strip, const MixerState& state) {
+    const StripWords* words = ShownWords(strip);
+    if (!words) return;
+    const StripRecord* r = RecordAt(state, strip.Index());
+    Describe(strip.Fader(), r ? QStringLiteral("%1 dB").arg(r->level - kZeroDbLevel) : QString());
+    Describe(strip.PanSlider(), r ? PanText(*words, r->pan) : QString());
+    Describe(strip.MuteButton(), r ? SwitchText(*words, r->mute) : QString());
+    Describe(strip.SoloButton(), r ? SwitchText(*words, r->solo) : QString());
+}
+
+// Only signal or silence: a number would change with nearly every meter report.
+void DescribeMeter(const CInputStripDlg& strip, const MixerState& state) {
+    const StripWords* words = ShownWords(strip);
+    if (!words) return;
+    const StripRecord* r = RecordAt(state, strip.Index());
+    Describe(strip.Meter(), !r ? QString() : r->meter > 0 ? words->active : words->silent);
+}
+
+// Names every control after its channel and describes the values, for a new language or index.
+void DescribeStrip(CInputStripDlg& strip, const MixerState& state) {
+    const StripWords* words = ShownWords(strip);
+    if (!words) return;
+    const QString channel = ChannelTitle(strip.Index());
+    const auto name = [&channel](QWidget* control, const QString& word) {
+        control->setAccessibleName(QStringLiteral("%1 %2").arg(channel, word).trimmed());
+    };
+    strip.setAccessibleName(channel);
+    name(strip.Thumbnail(), words->eq);
+    name(strip.PanSlider(), words->pan);
+    name(strip.DynamicsButton(), words->dynamics);
+    name(strip.EffectButton(), words->effect);
+    name(strip.MatrixButton(), words->matrix);
+    name(strip.Fader(), words->fader);
+    name(strip.Meter(), words->meter);
+    name(strip.MuteButton(), words->mute);
+    name(strip.SoloButton(), words->solo);
+    DescribeControls(strip, state);
+    DescribeMeter(strip, state);
+}
 
 }  // namespace
 
@@ -57,7 +191,7 @@
     connect(effect_, &QAbstractButton::clicked, this, [this] { OpenModule(kModuleEffect); });
     connect(matrix_, &QAbstractButton::clicked, this, [this] { OpenModule(kModuleSends); });
 
-    // Labels start in English (language 1); SetLabels can switch them later.
+    // Labels and accessible texts start in English (language 1); SetLabels can switch them later.
     SetLabels(1);
     resize(kButtonWidth, kNamePlace.y + kNamePlace.height);
     LayOutAll();
@@ -65,26 +199,20 @@
 }
 
 void CInputStripDlg::SetLabels(int language) {
-    if (language == 1) {
-        dynamics_->setText(QStringLiteral("GATE/COMP"));
-        effect_->setText(QStringLiteral("EFFECT"));
-        matrix_->setText(QStringLiteral("MATRIX"));
-        mute_->setText(QStringLiteral("MUTE"));
-        solo_->setText(QStringLiteral("SOLO"));
-    } else if (language == 2) {
-        // The words of the page the button opens: its gate and compressor sections.
-        dynamics_->setText(QStringLiteral("噪声门/压缩器"));
-        effect_->setText(QStringLiteral("效果"));
-        matrix_->setText(QStringLiteral("发送"));
-        mute_->setText(QStringLiteral("静音"));
-        solo_->setText(QStringLiteral("监听"));
-    } else {
-        // Any language other than 1 or 2 leaves the labels, the meter and the name menu as they
-        // were.
-        return;
-    }
+    const StripWords* words = WordsFor(language);
+    // Any language other than 1 or 2 leaves the labels, the accessible texts, the meter and the
+    // name menu as they were.
+    if (!words) return;
+    dynamics_->setText(words->dynamics);
+    effect_->setText(words->effect);
+    matrix_->setText(words->matrix);
+    mute_->setText(words->mute);
+    solo_->setText(words->solo);
     meter_->SetLanguage(language);
     SetNameMenuLanguage(language);
+    // The property comes first: the descriptions are worded in the language it holds.
+    setProperty(kLanguageProperty, language);
+    DescribeStrip(*this, context_.state);
 }
 
 void CInputStripDlg::SetIndex(int index) {
@@ -96,6 +224,8 @@
         links_ = source ? source->Links() : StripLinks{};
     }
     StripDlgBase::SetIndex(index);
+    // Also for an index outside the strips, so that no text of the previous channel stays.
+    DescribeStrip(*this, context_.state);
 }
 
 void CInputStripDlg::RefreshFromState() {
@@ -136,10 +266,14 @@
     // Mute and solo are stored as integers; any non-zero value shows the button down.
     mute_->SetDown(r.mute != 0);
     solo_->SetDown(r.solo != 0);
+    // The descriptions follow the state even while a slider is held.
+    DescribeControls(*this, context_.state);
 }
 
 void CInputStripDlg::UpdateMeters() {
-    if (Valid()) meter_->SetValue(0, MeterBarHeight(context_.state.strips[index_].meter));
+    if (!Valid()) return;
+    meter_->SetValue(0, MeterBarHeight(context_.state.strips[index_].meter));
+    DescribeMeter(*this, context_.state);
 }
 
 void CInputStripDlg::OnFaderMoved(int position) {
